CProbeMeasurement::MeasureCurrentProbe carries out the heater and head temperature check and the fast readings in its own body, between the decisions about what the probe keeps. The two kinds of fast reading also repeat the same read, skip and store sequence. This makes it hard to see which values reach the probe's conditions and cells, and easy to change one kind of reading but not the other. The temperature check and the fast readings should each be readable on their own, with the shared sequence written once. Device commands and their order, questions, texts, stored results and return values must stay as they are.

MeasureCurrentProbe does two kinds of work in one body. It talks to the device and the user, and it decides what the probe keeps of the outcome. The head temperature part writes the heater set point, reads the temperature, builds a question and waits for an answer. The fast part prepares curve support points, chooses a measurement type and collects readings. Both sit inline, so someone who wants to know what lands in the probe's conditions has to read past all the port handling first.

The cause is visible in the local variables. `port`, `error`, `headTemperature` and `temperature` are declared near the start. The first two are used again when setting 12 is written back after the fast readings, and the other two when the cells are filled at the end. `headTemperature` says whether `temperature` means anything, and the failure branch resets `temperature` to 0 so that a leftover does not pass for a reading. The flag and the number are really one value that may be absent.

The fast part has a different weakness. The loop has one branch for the fixed frequency and one for the minimum methods. Both call ReadRepeated around ReadMeasurement, both test the length of the answer, both skip on failure, and both choose between the filtered value and `values[1]` in the same way. The differences are small: type 4 against type 9, two required values against three, zeros against `Operand1` and `Operand2`, and the source of the frequency. Anyone who changes how a failed reading is treated must remember to do it twice.

I take both parts out as functions in the anonymous namespace. The other obvious choice is private member functions, but those would have to be declared in the class, and neither part needs the class's state. CheckHeadTemperature needs the set, the destination curve, the set point and a box, and TakeFastReadings needs the set, the curve, the user's choice and a count. Free functions show these dependencies in their parameters, and they fit beside small helpers such as FastMethodOf.

The temperature check has to report two things: whether the measurement may start, and which temperature was read. I give it a small struct, HeadTemperatureCheck, with `proceed` and an optional `head` in degrees. A bool together with an out-parameter would bring back the pair of variables I want to get rid of. With the optional, a failed read and a set without a heater both leave `head` empty, and the reset of `temperature` to 0 has no further purpose.

A worked case for the temperature: the heater set point is 25.0 and the device answers 270. The present lines set `headTemperature`, find 27.0 outside the +/- 1.0 band and ask with text 6004 and both temperatures. If the user answers 1, the measurement goes on, and a successful one puts 27.0 into condition 0 and cell 4. Under the new lines `head` holds 27.0, the question has the same text and buttons, `proceed` becomes true on answer 1, and the same value reaches the same two places. Any other answer makes MeasureCurrentProbe return false, as it does now.

If the temperature cannot be read, the question is text 6005 and `head` stays empty. When the user accepts and the probe gets a result, the code takes the branch that blanks the earlier head temperature, because `check.head` is empty exactly where `headTemperature` is false today. When there is a question but no box to ask it, `proceed` is false and the measurement does not start. The caller tests `proceed` before it touches the layer, so a declined probe stays as it was.

One detail does move. Today Box() is called only once there is a question, whereas the call now passes Box() in before the temperature is read. Box() only picks between two pointers, so calling it earlier does nothing by itself. The prompt box is the single program-wide one unless another is given, so it should be the same box before and after the read. I prefer this to handing over a callable just to delay a pointer lookup.

In TakeFastReadings the differences between the two kinds stand at the top as `type`, `needed` and `parameters`, and the loop then has one body. For the fixed frequency the parameters are the curve's frequency and two zeros with type 4. For the other methods they are the frequency and both operands with type 9. These are the same commands as before, sent in the same order and once per sweep of the set, apart from what ReadRepeated repeats.

A worked case for the readings: without the filter, the fixed frequency and an answer of 1200 and 1500 give a reading of 1500 at the curve's own frequency, both now and afterwards. The same two-value answer under a minimum method is skipped in both versions, because three values are required there. If one of four sweeps fails, three readings remain to be reduced, and no extra one is taken. With the filter, `values[0]` still goes through FindSeriesExtremum and is cut to a whole number.

The method None deserves care because it takes no readings but still enters the fast branch. At present the support points are built first and the loop is then skipped. The new function returns an empty vector before it builds anything, so the support points are not copied for nothing. The call to ReduceFastProbe after it receives an empty vector in both versions, and no command is sent for None in this part.

The write-back of setting 12 is short and has one message of its own, so I leave it in MeasureCurrentProbe. It only loses the shared `port` and `error`, because their declarations go away with the temperature code. A local `error` and direct use of `set.Port` replace them. The code was checked for a port on entry, and the order remains read first, then write, with message 5898 if either step fails.

The end of MeasureCurrentProbe reads the optional in place of the flag and the number. The variable `head`, which is computed there even when no temperature was read, disappears. For a probe without a result and without conditions, cell 4 still shows the temperature in parentheses if there is one, and "???" otherwise. I also extend the comment above MeasureCurrentProbe, so that a reader knows where the device work is done and that the decision about the result is made there.

Tests should pin down the points where the old variables crossed the function. One is a deviating temperature, both accepted and declined. Another is a failed temperature read that the user accepts, with "???" in cell 4 afterwards. For the readings, a test should check the command type and parameters of a fixed and a minimum method, and that a two-value answer counts for the first and not for the second. The existing tests already call MeasureCurrentProbe for measured and refused cases, and they should pass without being touched.

@@ -60,6 +60,49 @@
         layer.Conditions.pop_back();
 }
 
+// What the check of the head temperature gave before a measurement.
+struct HeadTemperatureCheck {
+    // False when the user declined or there was no box to ask with.
+    bool proceed = true;
+    // In degrees; empty without a heater or when the temperature could not be read.
+    std::optional<double> head;
+};
+
+// Sends the heater's set point to the device and compares the head temperature with it. The user
+// is asked whether to go on when it is out of range or cannot be read.
+HeadTemperatureCheck CheckHeadTemperature(CParaSet& set, const CalibrationCurveData* curve, double heater,
+                                          TControlBox* box)
+{
+    HeadTemperatureCheck check;
+    if (!HasHeater(heater))
+        return check;
+    CComPortQEL2& port = *set.Port;
+    int error = 0, temperature = 0;
+    port.WriteSetting(error, 4, curve ? curve->TempSetPoint : HeaterSetPointWord(heater));
+    std::string question;
+    if (set.ReadRepeated(error, [&](int& e) { return port.ReadTemperature(e, temperature); })) {
+        // The device reports tenths of a degree: 253 is 25.3. A reading out of range still counts
+        // as read, so it is stored with the probe if the user decides to go on.
+        check.head = temperature * 0.1;
+        if (!HeadTemperatureInRange(temperature, heater))
+            question = GetText(6004) + "\r\n (" + FormatFloat("#0.0", *check.head) + "\xB0" "C <> "
+                       + FormatFloat("#0.0", heater) + "+/- 1.0\xB0" "C)";
+    } else {
+        question = GetText(6005);
+    }
+    if (question.empty())
+        return check;
+    // With no box there is nobody to accept the deviation, so the measurement does not start.
+    check.proceed = false;
+    if (box) {
+        box->SetTitle(GetText(6000));
+        box->ShowText(question);
+        box->ShowTwoButtons(GetText(5967), GetText(5968));
+        check.proceed = box->WaitForResult() == 1;
+    }
+    return check;
+}
+
 FastProbeMethod FastMethodOf(ProbeMethodChoice method)
 {
     switch (method) {
@@ -72,6 +115,48 @@
     default:
         return FastProbeMethod::FixedFrequency;
     }
+}
+
+// Takes count single readings at the curve's working point. A failed or too short answer is
+// skipped and not repeated as an extra one: four sweeps with one failure leave three readings.
+std::vector<FastReading> TakeFastReadings(CParaSet& set, const CalibrationCurveData& curve,
+                                          const ProbeMeasurementChoice& choice, size_t count)
+{
+    std::vector<FastReading> readings;
+    if (choice.method == ProbeMethodChoice::None)
+        return readings;
+    // With the filter the device's first answer is its filtered result,
+    // taken back to an FI through the curve's support points.
+    std::vector<double> curveFi, curveTarget;
+    if (choice.useFilter) {
+        // Support points are pairs, so the longer list is cut to the length of the shorter one.
+        const size_t n = std::min(curve.PrimaryValues.size(), curve.SecondaryValues.size());
+        for (size_t k = 0; k < n; ++k) {
+            curveFi.push_back(curve.PrimaryValues[k]);
+            curveTarget.push_back(curve.SecondaryValues[k]);
+        }
+    }
+    const auto throughFilter = [&](int32_t answer) {
+        // The position found on the curve is cut to a whole number.
+        return std::trunc(FindSeriesExtremum(curveFi, curveTarget, answer).x);
+    };
+    // At the fixed frequency two values are enough. Otherwise the device looks for the minimum
+    // itself and returns the frequency it found as the third value.
+    const bool fixed = choice.method == ProbeMethodChoice::FixedFrequency;
+    const int type = fixed ? 4 : 9;
+    const size_t needed = fixed ? 2 : 3;
+    const int32_t parameters[3] = {curve.Frequency, fixed ? 0 : curve.Operand1, fixed ? 0 : curve.Operand2};
+    int error = 0;
+    for (size_t s = 0; s < count; ++s) {
+        std::vector<int32_t> values;
+        if (!set.ReadRepeated(error, [&](int& e) { return set.Port->ReadMeasurement(e, type, parameters, values); })
+            || values.size() < needed)
+            continue;
+        // The second answer value is the FI without the filter.
+        readings.push_back({choice.useFilter ? throughFilter(values[0]) : values[1],
+                            static_cast<double>(fixed ? curve.Frequency : values[2])});
+    }
+    return readings;
 }
 
 } // namespace
@@ -203,7 +288,8 @@
 
 // Measures the selected probe in a fixed order: device on line, heater and head temperature, then
 // the fast readings or the sweeps, and last the conditions and table cells. It returns true only
-// when the probe has a result.
+// when the probe has a result. CheckHeadTemperature and TakeFastReadings do the device work of
+// their steps; what the probe keeps of it is decided here.
 bool CProbeMeasurement::MeasureCurrentProbe(CParaSet& set, const ProbeMeasurementChoice& choice)
 {
     CMessfeld* probes = set.ProbeSet;
@@ -224,95 +310,19 @@
     const bool fast = choice.fast && curve;
     if (choice.fast && !curve)
         view_.UncheckFastProbe();
-    CComPortQEL2& port = *set.Port;
-    int error = 0;
-
-    // The head temperature against the heater's set point.
-    bool headTemperature = false;
-    int temperature = 0;
-    const double heater = probes->RoomTemperature;
-    if (HasHeater(heater)) {
-        port.WriteSetting(error, 4, curve ? curve->TempSetPoint : HeaterSetPointWord(heater));
-        std::string question;
-        if (set.ReadRepeated(error, [&](int& e) { return port.ReadTemperature(e, temperature); })) {
-            headTemperature = true;
-            // The device reports tenths of a degree: 253 is 25.3. A reading out of range still
-            // counts as read, so it is stored with the probe if the user decides to go on.
-            if (!HeadTemperatureInRange(temperature, heater))
-                question = GetText(6004) + "\r\n (" + FormatFloat("#0.0", temperature * 0.1) + "\xB0" "C <> "
-                           + FormatFloat("#0.0", heater) + "+/- 1.0\xB0" "C)";
-        } else {
-            // A failed read may have left something in the variable; it must not pass for a
-            // temperature later.
-            temperature = 0;
-            question = GetText(6005);
-        }
-        if (!question.empty()) {
-            TControlBox* box = Box();
-            // With no box there is nobody to accept the deviation, so the measurement does not
-            // start.
-            if (!box)
-                return false;
-            box->SetTitle(GetText(6000));
-            box->ShowText(question);
-            box->ShowTwoButtons(GetText(5967), GetText(5968));
-            // Declining leaves the probe as it was, since nothing in its layer has been changed up
-            // to here.
-            if (box->WaitForResult() != 1)
-                return false;
-        }
-    }
+    // Declining leaves the probe as it was, since nothing in its layer has been changed up to
+    // here.
+    const HeadTemperatureCheck check = CheckHeadTemperature(set, curve, probes->RoomTemperature, Box());
+    if (!check.proceed)
+        return false;
 
     // -1 stands for no result in both branches below, and the cells and the return value depend on
     // it.
     double spread = -1;
     FastProbeResult fastResult;
     if (fast) {
-        // With the filter the device's first answer is its filtered result,
-        // taken back to an FI through the curve's support points.
-        std::vector<double> curveFi, curveTarget;
-        if (choice.useFilter) {
-            // Support points are pairs, so the longer list is cut to the length of the shorter
-            // one.
-            const size_t n = std::min(curve->PrimaryValues.size(), curve->SecondaryValues.size());
-            for (size_t k = 0; k < n; ++k) {
-                curveFi.push_back(curve->PrimaryValues[k]);
-                curveTarget.push_back(curve->SecondaryValues[k]);
-            }
-        }
-        const auto throughFilter = [&](int32_t answer) {
-            // The position found on the curve is cut to a whole number.
-            return std::trunc(FindSeriesExtremum(curveFi, curveTarget, answer).x);
-        };
-        std::vector<FastReading> readings;
-        if (choice.method != ProbeMethodChoice::None) {
-            const bool fixed = choice.method == ProbeMethodChoice::FixedFrequency;
-            // One reading is taken per sweep of the set. A failed or too short answer is skipped
-            // and not repeated as an extra one: four sweeps with one failure leave three readings
-            // to reduce.
-            for (size_t s = 0; s < probes->XRuler.size(); ++s) {
-                std::vector<int32_t> values;
-                if (fixed) {
-                    const int32_t parameters[3] = {curve->Frequency, 0, 0};
-                    if (!set.ReadRepeated(error, [&](int& e) { return port.ReadMeasurement(e, 4, parameters, values); })
-                        || values.size() < 2)
-                        continue;
-                    // The second answer value is the FI without the filter. The frequency was
-                    // given to the device, so it is taken from the curve and not from the answer.
-                    readings.push_back({choice.useFilter ? throughFilter(values[0]) : values[1],
-                                        static_cast<double>(curve->Frequency)});
-                } else {
-                    const int32_t parameters[3] = {curve->Frequency, curve->Operand1, curve->Operand2};
-                    if (!set.ReadRepeated(error, [&](int& e) { return port.ReadMeasurement(e, 9, parameters, values); })
-                        || values.size() < 3)
-                        continue;
-                    // Here the device looks for the minimum itself and returns the frequency it
-                    // found as the third value, which is why three values are required.
-                    readings.push_back({choice.useFilter ? throughFilter(values[0]) : values[1],
-                                        static_cast<double>(values[2])});
-                }
-            }
-        }
+        // One reading is taken per sweep of the set.
+        const std::vector<FastReading> readings = TakeFastReadings(set, *curve, choice, probes->XRuler.size());
         fastResult = ReduceFastProbe(readings, FastMethodOf(choice.method), choice.resultMode == 1);
         // Slot 0 must exist before slots 1 to 3 are set, or the fast result would slip into the
         // place of the head temperature. The -1 only holds that place.
@@ -338,11 +348,12 @@
         if (!choice.useFilter) {
             // The readings chose the curve's working point: the device goes
             // back to the curve it measures with.
+            int error = 0;
             uint16_t measuringCurve = 0;
             // The setting is written back only when it could be read. If either step fails the
             // user gets a message, but the readings already taken are kept.
-            if (!set.ReadRepeated(error, [&](int& e) { return port.ReadSetting(e, 12, measuringCurve); })
-                || !port.WriteSetting(error, 12, measuringCurve))
+            if (!set.ReadRepeated(error, [&](int& e) { return set.Port->ReadSetting(e, 12, measuringCurve); })
+                || !set.Port->WriteSetting(error, 12, measuringCurve))
                 view_.ShowMessage(GetText(5898));
         }
     } else {
@@ -357,12 +368,11 @@
         DropConditionsAfterFirst(layer);
     }
 
-    const double head = temperature * 0.1;
     // The exact comparison works because -1 is assigned as it stands and not computed.
     if (spread != -1) {
-        if (headTemperature) {
-            SetProbeCondition(layer, 0, 8, head);
-            view_.SetProbeCell(row, 4, FormatFloat("#0.0", head));
+        if (check.head) {
+            SetProbeCondition(layer, 0, 8, *check.head);
+            view_.SetProbeCell(row, 4, FormatFloat("#0.0", *check.head));
         } else {
             // Without a reading in this measurement an earlier head temperature no longer belongs
             // to the result, so it is blanked as well.
@@ -379,7 +389,7 @@
             view_.MarkProbeSweepMeasured(row);
         }
     } else if (layer.Conditions.empty()) {
-        view_.SetProbeCell(row, 4, headTemperature ? "(" + FormatFloat("#0.0", head) + ")" : "???");
+        view_.SetProbeCell(row, 4, check.head ? "(" + FormatFloat("#0.0", *check.head) + ")" : "???");
     }
     // Set after a failed measurement too, because that may already have emptied the earlier
     // values. ProbeWorkUnsaved reads this flag to tell whether work would be lost.
